Failures are raised with the run time's own numbers, but many common numbers have no text. Raising 11 (division by zero), 61 (disk full), 424 (object required) or 3061 (missing query parameters) without a description leaves `Descricion()` empty, so whoever reads the failure has only a number to go on.

Give `DescricionErro` a Galician description for the usual run-time numbers it still lacks: language, file and disk, object and automation, and database failures. These numbers will then return text where they returned an empty string. Numbers that already have a description must keep it word for word.

The table pairs each run-time number with its Galician text, and it covers the numbers only in patches. In the language group it goes from 6 to 9 to 13, so 7, 10 and 11 are missing. Among the file numbers it has 58 and then 62, which leaves out 59 and 61. `DescricionErro` is declared to return an empty string for a number it does not know, so each of these gaps reaches the caller as an empty description.

That matters because `ErroExecucion` takes the run time's text when it is raised with a number alone, and most throw sites in the program do exactly that. `SeguirTrasErro` also copies `Descricion()` into its `Description`. With a number missing from the table, both the exception and the "resume next" state hold a number with no explanation. Nothing goes wrong in the control flow, since handlers can still read `Numero()`, but the description is useless to a person.

The simplest remedy is to fill the gaps where they are. I could return the generic text of 1 and 201, "Erro definido pola aplicación ou polo obxecto", for every unknown number. That would break the declared contract that unknown numbers give an empty string, and it would describe a full disk as an application-defined error. Passing a description at each throw site is no better, because the same sentence would be repeated across modules and could drift apart.

I keep to numbers whose meaning in the run time is well established. The language and library group gains 7, 10, 11, 14, 28, 49 and 51, and the file and disk group gains 54, 55, 57, 59, 61, 63, 67, 71 and 74. After 91 come 92 and 93, then 321, 322, 380, 424, 430, 432, 440, 445, 449, 450 and 457. The database group gains 3001, 3006, 3008, 3010, 3026, 3034, 3044, 3061, 3075, 3163, 3167, 3200 and 3201. I place each one in numeric order among its neighbours, so that the next gap is easy to spot.

The wording follows the entries already there: short phrases, no final full stop, and the same vocabulary, such as "ficheiro", "rexistro", "táboa" and "biblioteca". The run time's own messages sometimes include a name or a count, for instance how many parameters a query expected. The table holds fixed text, so 3061 simply says "Faltan parámetros na consulta". A caller with something more precise to say can still pass its own description, which is used whenever it is not empty.

Two inputs show the effect. `DescricionErro(11)` gives an empty string today, because the entries around it are 9 and 13; with the new entry it gives "División por cero". `DescricionErro(61)` is also empty today and becomes "Disco cheo". By contrast, `DescricionErro(58)` gives "O ficheiro xa existe" both before and after, because its entry is untouched.

One caller deserves a thought: `checking/Form1.cpp` compares `Descricion()` with `DescricionErro(fallo->Numero())`, probably to detect a description supplied by the thrower. For a number raised alone the two sides are equal today because both are empty, and they stay equal afterwards because both hold the same new text. Any code or test that relies on one of the newly described numbers being empty would notice the difference, so that still has to be checked. Since the table is keyed by number, I also make sure that none of the new numbers repeats an existing one, as two texts for one key could not both survive.

A test should pin one new number from each group, for example 11, 61, 424 and 3061, against its exact text. It should also confirm that an exception raised with only the number carries that same text in `Descricion()`, and that one raised with its own description keeps it. Checking a neighbour such as 58 or 3078 guards the existing wording, and a number like 999 should still give an empty string.

@@ -25,35 +25,78 @@
         {201, QStringLiteral("Erro definido pola aplicación ou polo obxecto")},
         {5, QStringLiteral("Chamada a procedemento ou argumento non válido")},
         {6, QStringLiteral("Desbordamento")},
+        {7, QStringLiteral("Memoria esgotada")},
         {9, QStringLiteral("Subíndice fóra do intervalo")},
+        {10, QStringLiteral("A matriz é fixa ou está bloqueada temporalmente")},
+        {11, QStringLiteral("División por cero")},
         {13, QStringLiteral("Os tipos non coinciden")},
+        {14, QStringLiteral("Espazo de cadeas esgotado")},
+        {28, QStringLiteral("Espazo de pila esgotado")},
         {48, QStringLiteral("Erro ao cargar a biblioteca")},
+        {49, QStringLiteral("Convención de chamada á biblioteca incorrecta")},
+        {51, QStringLiteral("Erro interno")},
         {52, QStringLiteral("Nome ou número de ficheiro incorrecto")},
         {53, QStringLiteral("Non se atopa o ficheiro")},
+        {54, QStringLiteral("Modo de ficheiro incorrecto")},
+        {55, QStringLiteral("O ficheiro xa está aberto")},
+        {57, QStringLiteral("Erro de entrada ou saída do dispositivo")},
         {58, QStringLiteral("O ficheiro xa existe")},
+        {59, QStringLiteral("Lonxitude de rexistro incorrecta")},
+        {61, QStringLiteral("Disco cheo")},
         {62, QStringLiteral("Entrada despois do final do ficheiro")},
+        {63, QStringLiteral("Número de rexistro incorrecto")},
+        {67, QStringLiteral("Demasiados ficheiros")},
         {68, QStringLiteral("Dispositivo non dispoñible")},
         {70, QStringLiteral("Permiso denegado")},
+        {71, QStringLiteral("O disco non está listo")},
+        {74, QStringLiteral("Non se pode cambiar o nome cunha unidade distinta")},
         {75, QStringLiteral("Erro de acceso á ruta ou ao ficheiro")},
         {76, QStringLiteral("Non se atopa a ruta")},
         {91, QStringLiteral("Non se estableceu a variable de obxecto")},
+        {92, QStringLiteral("Non se iniciou o bucle For")},
+        {93, QStringLiteral("Cadea de patrón non válida")},
         {94, QStringLiteral("Uso non válido de Null")},
+        {321, QStringLiteral("Formato de ficheiro non válido")},
+        {322, QStringLiteral("Non se pode crear o ficheiro temporal necesario")},
+        {380, QStringLiteral("Valor de propiedade non válido")},
+        {424, QStringLiteral("Requírese un obxecto")},
         {429, QStringLiteral("O compoñente ActiveX non pode crear o obxecto")},
+        {430, QStringLiteral("A clase non admite a automatización ou a interface esperada")},
+        {432, QStringLiteral("Non se atopa o nome do ficheiro ou da clase na automatización")},
         {438, QStringLiteral("O obxecto non admite esta propiedade ou método")},
+        {440, QStringLiteral("Erro de automatización")},
+        {445, QStringLiteral("O obxecto non admite esta acción")},
+        {449, QStringLiteral("Falta un argumento obrigatorio")},
+        {450,
+         QStringLiteral("Número de argumentos incorrecto ou asignación de propiedade non válida")},
         {453, QStringLiteral("Non se atopa o punto de entrada da biblioteca")},
+        {457, QStringLiteral("A clave xa está asociada a un elemento desta colección")},
+        {3001, QStringLiteral("Argumento non válido")},
+        {3006, QStringLiteral("A base de datos está bloqueada en modo exclusivo")},
+        {3008, QStringLiteral("A táboa xa está aberta en modo exclusivo")},
+        {3010, QStringLiteral("A táboa xa existe")},
         {3019, QStringLiteral("Operación non válida sen un índice actual")},
         {3020, QStringLiteral("Update sen AddNew")},
         {3021, QStringLiteral("Non hai ningún rexistro actual")},
         {3022, QStringLiteral("Valor duplicado nun índice único")},
         {3024, QStringLiteral("Non se atopa o ficheiro da base de datos")},
+        {3026, QStringLiteral("Non hai espazo abondo no disco")},
         {3027,
          QStringLiteral("Non se pode actualizar: a base de datos ou o obxecto é só de lectura")},
         {3031, QStringLiteral("Contrasinal non válido")},
+        {3034, QStringLiteral("Confirmación ou anulación sen unha transacción iniciada")},
         {3043, QStringLiteral("Erro de disco ou de rede")},
+        {3044, QStringLiteral("A ruta non é válida")},
         {3045, QStringLiteral("O ficheiro xa está en uso")},
         {3049, QStringLiteral("Non se pode abrir a base de datos: non se recoñece ou está danada")},
         {3051, QStringLiteral("Non se pode abrir o ficheiro: falta permiso para usalo")},
+        {3061, QStringLiteral("Faltan parámetros na consulta")},
+        {3075, QStringLiteral("Erro de sintaxe na expresión da consulta")},
         {3078, QStringLiteral("Non se atopa a táboa")},
+        {3163, QStringLiteral("O campo é pequeno de máis para os datos")},
+        {3167, QStringLiteral("O rexistro está eliminado")},
+        {3200, QStringLiteral("Non se pode eliminar o rexistro: hai rexistros relacionados")},
+        {3201, QStringLiteral("Non se pode gardar o rexistro: falta o rexistro relacionado")},
         {3251, QStringLiteral("Este tipo de obxecto non admite a operación")},
         {3265, QStringLiteral("Non se atopa o elemento nesta colección")},
         {3343, QStringLiteral("Formato de base de datos non recoñecido")},
